The quick search window lists one line of each script's code, so a user who is about to press Enter cannot see what will be copied without opening the script in the main window. I want to read the chosen result's code inside the quick search, with the words I typed marked and the first one in view.

F3 should show and hide it, and Ctrl+Page Up/Page Down should scroll it while it is shown. It starts hidden, the query box keeps the focus, and the key hints mention the new keys. A very long script may show only its beginning, ending in an ellipsis.

The window's layout holds four widgets: `txtBuscar`, `lstResultados`, `lblEstado` and `lblTeclas`. The list is the only place where code appears, and its Código column gives one line per script. That line is enough to recognise a script the user already knows, but not to choose between two similar ones. The only way to read the rest today is Shift+Enter, which leaves the quick search for the main window, or copying blindly and pasting somewhere.

The data needed is already at hand. `actual()` returns the `Hallazgo` of the current row, and its `codigo` is documented as the text in the editor's form, with real quotes and `\n` between lines. A preview therefore needs no new query to the index and no file reading. It is purely a matter of showing a string that the window already holds.

I considered putting the code in a tooltip on the Código column. That is smaller, but it needs the mouse, and this window is meant to be driven from the keyboard. A tooltip also cannot scroll. A read-only `QPlainTextEdit` under the list suits the window better, and it shares the vertical space because both get a stretch of 1.

The preview starts hidden, so the window comes up with the same list as today. F3 toggles it. `Tecla` has no case for F3 now, so the key falls to the default branch and returns false, which means no existing shortcut is displaced. I accept F3 only without Shift or Ctrl, and I swallow auto-repeat, because a held key would otherwise make the pane flicker.

The class declaration has no member for this widget, and I want the whole change to stay in the implementation. The other widgets here carry object names, so I give this one the name `txtVista` and look it up with `findChild`. The helpers are free functions in the anonymous namespace, and they only need the public parts of the form: `actual()`, `txtBuscar` and `lblTeclas`. The lookup runs on a key press or a row change, so its cost does not matter.

Whether the preview is open is read with `isHidden()` and not `isVisible()`. The latter is also false whenever the whole window is hidden, which happens after each copy with Enter. `isHidden()` reflects the widget's own state, so a user who opened the preview finds it open the next time the window comes up.

The content has to follow the current row. `currentItemChanged` covers the arrows, the mouse and the selection of the first row when new results arrive. The remaining case is a query with no results, where there is no row to select and old code must not stay on screen. I do not want to depend on how the list reports being emptied, so I also listen to `listos`, which the class documents as emitted when none matched too, and refresh there only if `actual()` is null. With rows present, that second connection does nothing, so the code is not laid out again for the same row.

For the marks I reuse `biblioteca::Plegar` and `biblioteca::Marcas`. Folding is documented to give one UTF-16 unit per unit of text, so a place in the folded text is the same place in the document. Suppose the query is `bounc` and the code begins with `function debounce(fn) {`. The mark starts at position 11 with length 5, and the preview highlights exactly those letters. Today the same result offers only its row in the list. Tag terms such as `#css` are left out, because they are matched against the description, and marking them in a style sheet would suggest a match that did not happen.

The first mark is scrolled to the middle of the pane, since the useful part of a long script is often far from its top. When the match is only in the name or the description there is no mark, and the preview simply starts at the beginning. The highlight uses the palette's highlight and highlighted-text colours together, so it stays readable under light and dark themes.

A script can be large, and laying out megabytes on each arrow press would make the list feel slow. I limit the preview to 20000 UTF-16 units. A script of exactly 20000 is shown whole, while one of 25000 shows its first 20000 followed by a line holding `…`. If the cut falls between the two halves of a surrogate pair, the orphaned half is dropped. The price is that a word found only beyond the limit is not marked. I accept that, because the text is for looking at, and `Copiar` works from the full `codigo`, not from the preview.

I cut by length and not at the last line break. Cutting at a line end looks tidier, but a script whose second line is a huge minified one would then show almost nothing. Line wrapping is off, so indentation stays legible and long lines scroll sideways.

Scrolling must also work from the keyboard, because the pane refuses focus just as the list does. In `Tecla`, Ctrl+Page Up and Ctrl+Page Down now go to the pane's vertical scroll bar, but only while the pane is open. When it is closed, `DesplazarVista` returns false and those keys reach the list as they do now. Ctrl with Up or Down is not touched either. The check comes before the `enLista` test, so it behaves the same whichever widget received the key.

The hint in `lblTeclas` has to mention the new key, and its text depends on the state: "F3: ver el código" when closed, and the hide and scroll keys when open. The longer text could push the window's minimum width past the 820 pixels it is resized to, so the label now wraps. The copying, opening and closing hints keep their wording.

A test can find `txtVista` by name and check that it is hidden at first, and that F3 sent to `txtBuscar` shows it with the code of `actual()`. Moving down should change its text, and a query that matches nothing should leave it empty. It should also pin the size limit at 20000 and 20001 units, the place of the first extra selection, and that a tag term produces none. Finally, the text put on the clipboard for a long script without fields should still be the complete code.

@@ -13,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,93 @@
     }
     return primera.left(200).toString();
 }
+
+// The most of a code the preview shows: laying out a huge script would hold up every step of the
+// arrows. Only what is seen is cut, never what is copied.
+constexpr qsizetype kLargoVista = 20000;
+
+QString Recorte(const QString &codigo) {
+    if (codigo.size() <= kLargoVista)
+        return codigo;
+    QString corte = codigo.left(kLargoVista);
+    if (corte.back().isHighSurrogate())
+        corte.chop(1); // its other half was left out
+    return corte + QStringLiteral("\n…");
+}
+
+// The preview of the chosen script's code, hidden until asked for.
+QPlainTextEdit *Vista(const frmBusquedaRapida &f) {
+    return f.findChild<QPlainTextEdit *>(QStringLiteral("txtVista"));
+}
+
+// The words to mark in a code: a tag is looked for in the description alone.
+QStringList PalabrasDeCodigo(const QString &consulta) {
+    QStringList palabras;
+    for (const QString &p : biblioteca::Palabras(consulta)) {
+        if (!biblioteca::EsEtiqueta(p))
+            palabras << p;
+    }
+    return palabras;
+}
+
+// Puts the current result's code in the preview, the words typed marked and the first one in view;
+// empties it when there is no result. Nothing to do while it is hidden.
+void ActualizarVista(const frmBusquedaRapida &f) {
+    QPlainTextEdit *vista = Vista(f);
+    if (vista->isHidden())
+        return;
+    const biblioteca::Hallazgo *h = f.actual();
+    vista->setPlainText(h ? Recorte(h->codigo) : QString());
+    // Folding keeps every place: a mark in the folded text is at the same place in the document.
+    const QVector<biblioteca::Marca> marcas =
+        biblioteca::Marcas(biblioteca::Plegar(vista->toPlainText()), PalabrasDeCodigo(f.txtBuscar->text()));
+    QTextCharFormat formato;
+    formato.setBackground(vista->palette().highlight());
+    formato.setForeground(vista->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marcadas;
+    for (const biblioteca::Marca &m : marcas) {
+        QTextEdit::ExtraSelection s;
+        s.format = formato;
+        s.cursor = QTextCursor(vista->document());
+        s.cursor.setPosition(m.inicio);
+        s.cursor.setPosition(m.inicio + m.largo, QTextCursor::KeepAnchor);
+        marcadas << s;
+    }
+    vista->setExtraSelections(marcadas);
+    if (marcas.isEmpty())
+        return;
+    QTextCursor primera(vista->document());
+    primera.setPosition(marcas.first().inicio);
+    vista->setTextCursor(primera);
+    vista->centerCursor();
+}
+
+// The hint of the keys, with those of the preview as it is now.
+QString TextoTeclas(bool conVista) {
+    const QString vista = conVista ? QStringLiteral("F3: ocultar el código · Ctrl+RePág/AvPág: desplazarlo")
+                                   : QStringLiteral("F3: ver el código");
+    return QStringLiteral("Intro: copiar · Ctrl+Intro: copiar sin cerrar · Mayús+Intro: abrir en "
+                          "Rutinero · %1 · Esc: cerrar")
+        .arg(vista);
+}
+
+void AlternarVista(const frmBusquedaRapida &f) {
+    QPlainTextEdit *vista = Vista(f);
+    // isHidden and not isVisible: the choice outlives the window being hidden.
+    vista->setVisible(vista->isHidden());
+    f.lblTeclas->setText(TextoTeclas(!vista->isHidden()));
+    ActualizarVista(f);
+}
+
+// Scrolls the preview a page; false when it is hidden or the key is not one of a page.
+bool DesplazarVista(const frmBusquedaRapida &f, int tecla) {
+    QPlainTextEdit *vista = Vista(f);
+    if (vista->isHidden() || (tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown))
+        return false;
+    vista->verticalScrollBar()->triggerAction(tecla == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                      : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 } // namespace
 
 frmBusquedaRapida::frmBusquedaRapida(Indexador &indexador, const QString &carpetaCategorias, Abrir abrir,
@@ -81,9 +172,17 @@
     lblEstado = new QLabel(this);
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
     lblEstado->setWordWrap(true);
-    lblTeclas = new QLabel(QStringLiteral("Intro: copiar · Ctrl+Intro: copiar sin cerrar · Mayús+Intro: abrir en "
-                                          "Rutinero · Esc: cerrar"),
-                           this);
+    // Out of sight until F3 asks for it; like the list, it leaves the focus to the query.
+    auto *txtVista = new QPlainTextEdit(this);
+    txtVista->setObjectName(QStringLiteral("txtVista"));
+    txtVista->setAccessibleName(QStringLiteral("Código del script elegido"));
+    txtVista->setReadOnly(true);
+    txtVista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtVista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtVista->setFocusPolicy(Qt::NoFocus);
+    txtVista->hide();
+    lblTeclas = new QLabel(TextoTeclas(false), this);
+    lblTeclas->setWordWrap(true); // a long hint does not widen the window
     lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
     lblTeclas->setEnabled(false); // the dimmed text of a hint
 
@@ -91,6 +190,7 @@
     todo->setContentsMargins(8, 8, 8, 6);
     todo->addWidget(txtBuscar);
     todo->addWidget(lstResultados, 1);
+    todo->addWidget(txtVista, 1);
     todo->addWidget(lblEstado);
     todo->addWidget(lblTeclas);
     resize(820, 380);
@@ -98,6 +198,12 @@
     connect(txtBuscar, &QLineEdit::textChanged, this, &frmBusquedaRapida::Consultar);
     connect(&indexador_, &Indexador::hallados, this, &frmBusquedaRapida::Recibir);
     connect(&indexador_, &Indexador::adelanto, this, &frmBusquedaRapida::Recibir);
+    connect(lstResultados, &QTreeWidget::currentItemChanged, this, [this] { ActualizarVista(*this); });
+    // Without results no row becomes the current one: the code shown before must go all the same.
+    connect(this, &frmBusquedaRapida::listos, this, [this] {
+        if (!actual())
+            ActualizarVista(*this);
+    });
     connect(lstResultados, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Copiar())
             hide();
@@ -226,6 +332,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        if (m == Qt::ControlModifier && DesplazarVista(*this, evento->key()))
+            return true;
         if (enLista)
             return false; // the list moves itself
         QKeyEvent copia(evento->type(), evento->key(), evento->modifiers());
@@ -241,6 +349,12 @@
         else if (m == Qt::NoModifier && Copiar())
             hide();
         return true;
+    case Qt::Key_F3:
+        if (m != Qt::NoModifier)
+            return false;
+        if (!evento->isAutoRepeat()) // held down, it would flicker
+            AlternarVista(*this);
+        return true;
     case Qt::Key_Escape:
         hide();
         return true;
